When an old state or preset document is brought up to date, nothing records what happened to it. If a session comes back with a different microphone, chorus or compressor setting, there is no way to see which values the migrations added, changed or removed, or what they read from the old document. We want these migrations to report that through the JUCE logger, one readable line per migration that touches a parameter, with the old values as they were stored. When no logger is installed they should stay silent, and the migrated documents themselves must stay exactly as they are today.

The migrations edit a juce::XmlElement in place and return void. A caller hands over a document, and afterwards it holds different parameters with no trace of how they got there. Both the host state code and the preset code run these functions one after another, so when a value looks wrong after loading, it is hard to tell which step produced it, or whether any step did.

The microphone migration shows the problem best. It can renumber a stored micType from 1 to 2, drop an old mic element because micType is already there, or replace mic by a micType and a rescaled micPosition. The old mic element is deleted in the last two cases, so the evidence is gone by the time anyone inspects the result. The chorus migration loses information differently: it condenses a rate and a depth into one chorusSpeed, and a missing rate or depth silently counts as 3 or 5.

There is a less obvious trap in how the values are read. getDoubleAttribute returns its default only when the attribute is missing, whereas a value attribute holding text that is not a number reads as 0. A chorusRate stored as "fast" therefore becomes rate 0, not the default 3. A useful report has to show both the stored text and the number taken from it, because either one alone hides this case.

I use juce::Logger, since it belongs to juce_core, which this code already depends on, and it needs no new interface in the processor. Calling writeToLog without a current logger falls back to debug output, which I do not want from a plug-in running inside somebody else's host. So each migration asks getCurrentLogger() first and records nothing when it returns null. Whether the program installs a logger somewhere still has to be checked; a developer or a test can do it with setCurrentLogger.

DBG would be shorter, but it disappears from release builds, and old documents are most likely to turn up there. Returning a report from each migration would change signatures that the header declares and that several callers use. A log line keeps all of that as it is.

The report is collected in a small local class, MigrationLog, which gathers notes while a migration runs and writes them as one line from its destructor. This suits mapOldMic, which has several ways out: the early return for a document without mic still reports any renumbering done just before it. It also keeps related facts together, so mapOldRack gives one line naming up to three added parameters, not three separate lines.

Most recording happens in the helpers, not at each call. appendParam notes the element it has just created, and a new changeParam helper takes the old text, stores the new value and notes both. With appendIfAbsent passing the log on, the speaker, release, rack, pedal order and power migrations only need to create a log and hand it over. Added and changed values are taken back from the element, so the line shows what the document really stores and not a second formatting of the same number.

Consider a document whose only microphone element is mic with value "1". Today it gets micType 0 and micPosition 0.5, mic is deleted, and nothing is said. The resulting document stays the same, but an installed logger now receives a line beginning with "Migration mapOldMic:" which says that mic "1" was read as 1, that micType and micPosition were added with their values, and that mic "1" was removed because micType replaces it. The exact digits after a decimal point depend on how JUCE formats a double.

For the chorus, take chorusRate with value "fast" and no chorusDepth. The present code passes rate 0 and depth 5 to nearestChorusSpeed and appends the result. The new code passes the same two numbers, and the line shows "fast" read as 0, chorusDepth as missing and read as 5, and then the chorusSpeed that was added. Somebody reading it can see straight away that the stored rate was not a number.

The removals need care about order. removeChildElement with true deletes the element, so the note has to be taken before the call. In dropOldCompLevel the predicate given to removeChildElementsIf runs once for each child while the child is still alive, so it can record the element and then return true. The condition itself is the same test turned round: anything that is not a PARAM, or has another id, is kept.

A document may hold many elements with the same id, and dropOldCompLevel removes all of them. One note for each would make an unbounded line, so the log keeps the first 12 notes and ends with a count of the others. Stored text is cut to 40 characters, and line breaks and tabs become spaces, so that one migration really does produce one line. These limits affect the report alone, never the document.

Not everything is worth reporting. mapOldMic sets micChoices to 3 on every pass, including on documents that are already up to date, so mentioning it would give a line for each load and bury the useful ones. I leave that marker out and report parameters only. A migration that touches no parameter leaves its notes empty and writes nothing. If the factory presets are migrated in a batch, which is probably the case, a logger may still receive quite a few lines, and that is acceptable because somebody has asked for them.

The cost without a logger should be negligible. Every recording method checks a flag before it builds text, and changeParam's copy of the old value shares a reference-counted juce::String. The header says that preset and state work runs on the message thread, so writing to a logger here does not involve the audio thread.

A test can install a small juce::Logger subclass that stores messages, run mapOldMic on the mic "1" document, and check for one message that mentions mic, micType and micPosition. It should also check that a document which already has compRelease produces no message from mapOldCompRelease, and that 20 compLevel elements give one message saying that 8 more were left out. Finally, migrating the same input with and without a logger should give identical XML, which pins down that the diagnostics only observe. The test must restore the previous logger when it ends, since the current logger is global.

@@ -6,6 +6,86 @@
 
 namespace
 {
+    // Collects what one migration does to the parameters of one document and writes it to the
+    // current logger as a single line when the migration returns. With nothing noted it writes
+    // nothing, and without a current logger it builds no text at all.
+    class MigrationLog
+    {
+    public:
+        explicit MigrationLog (const char* migrationName)
+            : name (migrationName), active (juce::Logger::getCurrentLogger() != nullptr)
+        {
+        }
+
+        ~MigrationLog()
+        {
+            if (notes.isEmpty())
+                return;
+            auto line = juce::String ("Migration ") + name + ": " + notes.joinIntoString ("; ");
+            if (omitted > 0)
+                line << "; and " << omitted << " more";
+            juce::Logger::writeToLog (line);
+        }
+
+        // The number taken from an old parameter; param is null when the document lacks it.
+        void read (const char* id, const juce::XmlElement* param, double value)
+        {
+            if (active)
+                add (juce::String (id) + " " + (param != nullptr ? storedValue (*param) : juce::String ("(missing)"))
+                     + " read as " + juce::String (value));
+        }
+
+        void added (const juce::XmlElement& param)
+        {
+            if (active)
+                add (param.getStringAttribute ("id") + " " + storedValue (param) + " added");
+        }
+
+        void changed (const juce::XmlElement& param, const juce::String& before)
+        {
+            if (active)
+                add (param.getStringAttribute ("id") + " " + quoted (before) + " changed to " + storedValue (param));
+        }
+
+        // To be called while the element still exists.
+        void removed (const juce::XmlElement& param, const char* reason)
+        {
+            if (active)
+                add (param.getStringAttribute ("id") + " " + storedValue (param) + " removed, " + reason);
+        }
+
+    private:
+        static constexpr int maxNotes = 12;
+        static constexpr int maxText = 40;
+
+        void add (const juce::String& note)
+        {
+            if (notes.size() < maxNotes)
+                notes.add (note);
+            else
+                ++omitted;
+        }
+
+        // The text as the document stores it, cut to maxText characters and kept on one line.
+        static juce::String quoted (const juce::String& text)
+        {
+            return "\"" + text.substring (0, maxText).replaceCharacters ("\r\n\t", "   ") + "\"";
+        }
+
+        static juce::String storedValue (const juce::XmlElement& param)
+        {
+            return param.hasAttribute ("value") ? quoted (param.getStringAttribute ("value"))
+                                                : juce::String ("(no value)");
+        }
+
+        const char* name;
+        const bool active;
+        juce::StringArray notes;
+        int omitted = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (MigrationLog)
+    };
+
     // Of several direct "PARAM" children with the same id, the last one is returned, since a later
     // one overrides an earlier one when the tree reads them; null when there is none.
     juce::XmlElement* lastParam (juce::XmlElement& doc, const juce::String& id)
@@ -24,19 +104,28 @@
 
     // The new child goes at the end of the document, so it comes after, and overrides, any earlier
     // element with the same id.
-    void appendParam (juce::XmlElement& doc, const juce::String& id, double value)
+    void appendParam (juce::XmlElement& doc, const juce::String& id, double value, MigrationLog& log)
     {
         auto* p = doc.createNewChildElement ("PARAM");
         p->setAttribute ("id", id);
         p->setAttribute ("value", value);
+        log.added (*p);
+    }
+
+    // Gives an element that is already there a new value.
+    void changeParam (juce::XmlElement& param, double value, MigrationLog& log)
+    {
+        const juce::String before = param.getStringAttribute ("value");
+        param.setAttribute ("value", value);
+        log.changed (param, before);
     }
 
     // A parameter that an older document lacks gets the given value; one that is present keeps its
     // value.
-    void appendIfAbsent (juce::XmlElement& doc, const juce::String& id, double value)
+    void appendIfAbsent (juce::XmlElement& doc, const juce::String& id, double value, MigrationLog& log)
     {
         if (! hasParam (doc, id))
-            appendParam (doc, id, value);
+            appendParam (doc, id, value, log);
     }
 
     // Nearest integer, a half going to the even neighbour.
@@ -98,7 +187,11 @@
 
     const auto rate = (float) (rateEl != nullptr ? rateEl->getDoubleAttribute ("value", 3.0) : 3.0);
     const auto depth = (float) (depthEl != nullptr ? depthEl->getDoubleAttribute ("value", 5.0) : 5.0);
-    appendParam (doc, "chorusSpeed", nearestChorusSpeed (rate, depth));
+
+    MigrationLog log ("mapOldChorus");
+    log.read ("chorusRate", rateEl, rate);
+    log.read ("chorusDepth", depthEl, depth);
+    appendParam (doc, "chorusSpeed", nearestChorusSpeed (rate, depth), log);
 }
 
 void MarlockProcessor::mapOldMic (juce::XmlElement& doc)
@@ -117,11 +210,14 @@
             hasMicType = true;
     }
 
+    // The "micChoices" mark below is set on every pass, so the log leaves it out.
+    MigrationLog log ("mapOldMic");
+
     // Two microphones once: Dynamic and Ribbon. Ribbon is now the third choice.
     if (hasMicType && ! doc.hasAttribute ("micChoices"))
         for (auto* e : doc.getChildWithTagNameIterator ("PARAM"))
             if (e->getStringAttribute ("id") == "micType" && roundEven (e->getDoubleAttribute ("value", 0.0)) == 1.0)
-                e->setAttribute ("value", 2.0);
+                changeParam (*e, 2.0, log);
 
     // Setting this marks the document as migrated, so the renumbering of micType above does not
     // run a second time when the state is saved and loaded again.
@@ -132,6 +228,7 @@
     // When both forms are present, the newer "micType" wins and the old element is dropped.
     if (hasMicType)
     {
+        log.removed (*mic, "micType is already there");
         doc.removeChildElement (mic, true);
         return;
     }
@@ -140,48 +237,61 @@
     // its position moved into the upper half: 0 becomes 0.5 and 1 stays 1. Without a stored
     // position, it gets 0.5.
     const auto u = roundEven (mic->getDoubleAttribute ("value", 0.0));
-    appendParam (doc, "micType", u <= 1.0 ? 0.0 : 2.0);
+    log.read ("mic", mic, u);
+    appendParam (doc, "micType", u <= 1.0 ? 0.0 : 2.0, log);
     if (u == 1.0)
     {
         if (position != nullptr)
-            position->setAttribute ("value", position->getDoubleAttribute ("value", 0.0) * 0.5 + 0.5);
+            changeParam (*position, position->getDoubleAttribute ("value", 0.0) * 0.5 + 0.5, log);
         else
-            appendParam (doc, "micPosition", 0.5);
-    }
+            appendParam (doc, "micPosition", 0.5, log);
+    }
+    log.removed (*mic, "replaced by micType");
     doc.removeChildElement (mic, true);
 }
 
 void MarlockProcessor::mapOldSpeaker (juce::XmlElement& doc)
 {
+    MigrationLog log ("mapOldSpeaker");
     for (auto* id : { "micPosition", "micDistance", "speaker" })
-        appendIfAbsent (doc, id, 0.0);
+        appendIfAbsent (doc, id, 0.0, log);
 }
 
 void MarlockProcessor::dropOldCompLevel (juce::XmlElement& doc)
 {
     // Every "compLevel" element is removed, not only the last one.
-    rkamp::removeChildElementsIf (doc, [] (const juce::XmlElement& e)
-                                  { return e.hasTagName ("PARAM") && e.getStringAttribute ("id") == "compLevel"; });
+    MigrationLog log ("dropOldCompLevel");
+    rkamp::removeChildElementsIf (doc, [&log] (const juce::XmlElement& e)
+                                  {
+                                      if (! e.hasTagName ("PARAM") || e.getStringAttribute ("id") != "compLevel")
+                                          return false;
+                                      log.removed (e, "no longer used");
+                                      return true;
+                                  });
 }
 
 void MarlockProcessor::mapOldCompRelease (juce::XmlElement& doc)
 {
-    appendIfAbsent (doc, "compRelease", 5.0);
+    MigrationLog log ("mapOldCompRelease");
+    appendIfAbsent (doc, "compRelease", 5.0, log);
 }
 
 void MarlockProcessor::mapOldRack (juce::XmlElement& doc)
 {
-    appendIfAbsent (doc, "rackOn", 1.0);
-    appendIfAbsent (doc, "rackInput", 0.0);
-    appendIfAbsent (doc, "rackOutput", 0.0);
+    MigrationLog log ("mapOldRack");
+    appendIfAbsent (doc, "rackOn", 1.0, log);
+    appendIfAbsent (doc, "rackInput", 0.0, log);
+    appendIfAbsent (doc, "rackOutput", 0.0, log);
 }
 
 void MarlockProcessor::mapOldPedalOrder (juce::XmlElement& doc)
 {
-    appendIfAbsent (doc, "pedalOrder", 0.0);
+    MigrationLog log ("mapOldPedalOrder");
+    appendIfAbsent (doc, "pedalOrder", 0.0, log);
 }
 
 void MarlockProcessor::mapOldPower (juce::XmlElement& doc)
 {
-    appendIfAbsent (doc, "ampPower", 1.0);
-}
+    MigrationLog log ("mapOldPower");
+    appendIfAbsent (doc, "ampPower", 1.0, log);
+}
